The channel tests look at only a handful of coding profile numbers. Most rows of the profile table are never read through a channel, and no check shows that a row's codec, packet time and VAD select that same row again. The rule for a packet time the codec lacks is pinned for G.729A with VAD off only. Please cover the whole table in both directions, the substitute row for each listed codec with VAD on and off, the boundary just past the table, the separation of configured and reported profiles, and how a selected profile behaves as a pending edit.

A channel holds its codec, packet time and VAD as one number, and everything a user sees about them comes from a lookup in CodingProfileTable. SetCodingProfileFromParts goes the other way and turns three parts into a number. Both directions depend on the table being indexed correctly, so a fault in either would show a wrong codec or store a wrong one. That makes this the area of the channel tests where thin coverage costs the most.

The present checks sample the table. The default test reads profile 27, the test of the actual views reads profile 1, and the test of unknown profiles uses 200 for the actual profile. The table has 28 rows, from 0 to 27, so most of them are never read back through a channel. An error that affects only rows in the middle would pass unnoticed.

The weakest point is the substitute row. The comment above the cases says that without an exact match "a row of the same codec" is taken, and gives G.729A at 30 ms ending at 19. The header states a stricter rule: the last row of the codec and VAD state. The present case uses VAD off, and row 19 is both the last G.729A row and the last G.729A row with VAD off. A lookup that ignored the VAD state would therefore give 19 too, and the case could not tell the two rules apart.

With VAD on the two rules separate. For G.729A, 30 ms and VAD 1, the rows with VAD on are 12 to 15, so the correct answer is 15, while a lookup that ignored VAD would still answer 19. I want this pair checked for each of the five codecs in the table. The expected numbers with VAD off and on are 5 and 2 for G.711, 11 and 8 for G.711A, 19 and 15 for G.729A, 23 and 21 for G.723.1 at 5.3k, and 27 and 25 for G.723.1 at 6.3k.

I write those ten numbers out instead of computing them from the table. A loop in the test that searched for the last matching row would repeat the algorithm under test, and the same mistake could sit in both places. Each codec gets a packet time that none of its rows has, such as 40 ms for G.711, so the exact match cannot step in. The same inputs also run with exactOnly set first, where the call has to return false and leave the number alone.

For reading and for the way back, walking the table is the better choice. The rows are the specification there, and the code under test must return them unchanged. CodingProfileTable and kCodingProfileCount are public in devicetypes.h, which the test already includes, so a row added later is covered without further work. Literal copies of 28 rows would only duplicate the table and need upkeep.

The reading walk stores each number as the configured and as the actual profile, then compares ids and VAD state with the row. For the texts I require that the configured ones are not empty and that the actual ones equal them. I do not spell out every text, because the literal checks on a few profiles already pin the wording, and what matters here is that each row has a text and that both sets of views agree on it.

The way back relies on all rows being different, which holds for the table: no two rows share codec, packet time and VAD. Each row's parts, given with exactOnly, must therefore return the row's own number. I start every channel at 200, which has no row, so each stored row is a real change, and the return value and the flag can be checked for all 28 rows. Starting at the default of 27 would turn the last row into a special case, because an equal value stores nothing.

The boundary deserves its own check. The actual profile is tested as unknown only at 200, so a bound that let 28 through on that side would not be noticed. I set the actual profile to 27, which must read "60 ms", and then to 28, which must read as an empty text. The same test also gains the missing check that the packet time text is empty for the configured profile 28, and it confirms that the unknown numbers 28 and 200 are kept as they are. Keeping them matters because they come from devices and files, and replacing them would hide what was actually reported.

Configured and reported profiles can also be confused with each other. A new channel is configured with 27 but its reported profile starts at 0, which is a valid row: G.711 with VAD on. I pin that in the default test, since a reader might expect both to start alike. In the test of the actual views, setting the reported profile to 1 must leave the configured number at 27, its codec text at "G.723.1 (6.3k)" and its VAD state at 0, with no change flag set.

The header says that SetCodingProfileFromParts stores its result as a user edit, and the consequence of that is worth following through. After G.711, 20 ms and VAD on select profile 1, a refresh with 5 must return false and leave 1 in place. Giving the same parts again must return false as well, but the flag has to stay set, because the earlier choice is still waiting. A new choice, G.711A at 10 ms with VAD off, must replace it with 9. The reported profile stays at 0 throughout, since only the device reports it.

Two cases fit the existing case list better than a new test. Starting at 19 and asking for G.729A at 30 ms with VAD off finds the substitute row already stored, so the call returns false and the flag stays clear. A codec without rows combined with exactOnly keeps 3, which complements the present case where the same codec without exactOnly ends at 27. I put both next to the G.729A case, so the comment's reference to the last case stays correct.

Some comments need to follow. The one in the default test says that the values checked below follow from the one configured number, which stops being true once the reported profile is checked there too, so it has to speak of the configured values. The comment over the cases should state the rule with the VAD state included. The opening description should mention that the table is checked in both directions.

I leave one input out on purpose. A VAD value of 2 with exactOnly is already pinned as matching no row, but the header does not say clearly what the same value does without exactOnly. Fixing an answer in a test would turn a guess into a promise. Everything else I expect here follows from the table, the setter rules or the documented lookup rule, so no production code has to change.

@@ -3,8 +3,9 @@
  * a mark argument and follow the pending edit rule, while status setters just compare and store
  * without touching a change flag. Codec, packet time and VAD are not held separately: they are
  * looked up from the profile number, and SetCodingProfileFromParts goes the other way, from the
- * three parts to a number. The copy tests make sure that flag values travel with a channel but its
- * registrations stay its own.
+ * three parts to a number. Both ways are checked over the whole profile table: no two of its rows
+ * are equal, so the parts of a row must lead back to its own number. The copy tests make sure that
+ * flag values travel with a channel but its registrations stay its own.
  */
 #include "model/lumchannel.h"
 
@@ -19,8 +20,8 @@
 TEST(ChannelTest, NewChannelHasItsDefaults)
 {
     CLUMChannel channel;
-    // The codec, packet time and VAD values checked below, ids and texts alike, follow from this
-    // one number.
+    // The configured codec, packet time and VAD values checked below, ids and texts alike, follow
+    // from this one number.
     EXPECT_EQ(channel.GetCodingProfile(), 27);
     EXPECT_EQ(channel.GetCodecId(), IDS_G_723_1_6_3K);
     EXPECT_EQ(channel.GetPacketTimeId(), IDS_N60_MS);
@@ -29,6 +30,11 @@
     EXPECT_EQ(channel.GetKeypanelPollingBaud(), 9600u);
     EXPECT_EQ(channel.GetCodecText(), "G.723.1 (6.3k)");
     EXPECT_EQ(channel.GetPacketTimeText(), "60 ms");
+    // The profile in use is a status value of its own. It starts at 0, which is a row like any
+    // other, so its views differ from the configured ones.
+    EXPECT_EQ(channel.GetActualCodingProfile(), 0);
+    EXPECT_EQ(channel.GetActualCodecText(), "G.711µ");
+    EXPECT_EQ(channel.GetActualVADState(), 1u);
     EXPECT_FALSE(channel.IsAnyChanged());
 }
 
@@ -122,6 +128,15 @@
     EXPECT_EQ(channel.GetActualCodecText(), "");
     EXPECT_EQ(channel.GetActualPacketTimeText(), "");
     EXPECT_EQ(channel.GetActualVADState(), 0u);
+    EXPECT_EQ(channel.GetPacketTimeText(), "");
+    // The numbers themselves are kept as they came.
+    EXPECT_EQ(channel.GetCodingProfile(), 28);
+    EXPECT_EQ(channel.GetActualCodingProfile(), 200);
+    // 27 is the last row and 28 the first number past the table.
+    channel.SetActualCodingProfile(27);
+    EXPECT_EQ(channel.GetActualPacketTimeText(), "60 ms");
+    channel.SetActualCodingProfile(28);
+    EXPECT_EQ(channel.GetActualPacketTimeText(), "");
 }
 
 TEST(ChannelTest, ActualProfileViews)
@@ -134,6 +149,11 @@
     EXPECT_EQ(channel.GetActualCodecText(), "G.711µ");
     EXPECT_EQ(channel.GetActualPacketTimeText(), "20 ms");
     EXPECT_EQ(channel.GetActualVADState(), 1u);
+    // The configured profile doesn't follow the reported one, and a report is no edit.
+    EXPECT_EQ(channel.GetCodingProfile(), 27);
+    EXPECT_EQ(channel.GetCodecText(), "G.723.1 (6.3k)");
+    EXPECT_EQ(channel.GetVADState(), 0u);
+    EXPECT_FALSE(channel.IsAnyChanged());
 }
 
 TEST(ChannelTest, CodingProfileFromParts)
@@ -147,12 +167,14 @@
         std::uint8_t profile;
     };
     // An exact match of the three parts wins. Without one, exactOnly keeps the current profile;
-    // otherwise a row of the same codec is taken, as with G.729A at 30 ms, which ends at 19. A
-    // codec without rows ends at 27, the number a new channel starts with. In the last case VAD 2
-    // matches no row, so 3 stays.
+    // otherwise the last row with the same codec and VAD state is taken, as with G.729A at 30 ms
+    // and VAD off, which ends at 19. A codec without rows ends at 27, the number a new channel
+    // starts with. In the last case VAD 2 matches no row, so 3 stays.
     const Case cases[] = {
         {27, IDS_G_711, IDS_N20_MS, 1, true, true, 1},
-        {27, IDS_G_729A, IDS_N30_MS, 0, false, true, 19}, // last G.729A row, VAD off
+        {27, IDS_G_729A, IDS_N30_MS, 0, false, true, 19},  // last G.729A row, VAD off
+        {19, IDS_G_729A, IDS_N30_MS, 0, false, false, 19}, // already the row taken instead
+        {3, IDS_G_726_16K, IDS_N10_MS, 1, true, false, 3}, // no row of the codec, exactOnly
         {27, IDS_G_729A, IDS_N30_MS, 0, true, false, 27},
         {27, IDS_G_723_1_6_3K, IDS_N60_MS, 0, false, false, 27}, // already that row
         {3, IDS_G_726_16K, IDS_N10_MS, 1, false, true, 27},      // no row of the codec
@@ -171,5 +193,81 @@
     }
 }
 
+TEST(ChannelTest, EveryProfileReadsItsRow)
+{
+    CLUMChannel channel;
+    for (std::size_t i = 0; i < kCodingProfileCount; ++i) {
+        const CodingProfileRow& row = CodingProfileTable[i];
+        channel.SetCodingProfile(static_cast<std::uint8_t>(i), false);
+        channel.SetActualCodingProfile(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(channel.GetCodecId(), row.codecId) << i;
+        EXPECT_EQ(channel.GetPacketTimeId(), row.packetTimeId) << i;
+        EXPECT_EQ(channel.GetVADState(), row.vad) << i;
+        EXPECT_EQ(channel.GetActualVADState(), row.vad) << i;
+        // Every row has its texts, and the same number gives the same texts in both sets of views.
+        EXPECT_FALSE(channel.GetCodecText().empty()) << i;
+        EXPECT_FALSE(channel.GetPacketTimeText().empty()) << i;
+        EXPECT_EQ(channel.GetActualCodecText(), channel.GetCodecText()) << i;
+        EXPECT_EQ(channel.GetActualPacketTimeText(), channel.GetPacketTimeText()) << i;
+    }
+}
+
+TEST(ChannelTest, EveryRowLeadsBackToItsNumber)
+{
+    for (std::size_t i = 0; i < kCodingProfileCount; ++i) {
+        const CodingProfileRow& row = CodingProfileTable[i];
+        CLUMChannel channel;
+        // 200 has no row, so whichever row is found is a change.
+        channel.SetCodingProfile(200, false);
+        EXPECT_TRUE(channel.SetCodingProfileFromParts(row.codecId, row.packetTimeId, row.vad, true))
+            << i;
+        EXPECT_EQ(channel.GetCodingProfile(), i);
+        EXPECT_TRUE(channel.IsCodingProfileChanged()) << i;
+    }
+}
+
+TEST(ChannelTest, MissingPacketTimeTakesTheLastRowOfCodecAndVAD)
+{
+    struct Case
+    {
+        std::uint32_t codec, packetTime;
+        std::uint8_t vadOff, vadOn;
+    };
+    // None of these codecs has a row with the packet time beside it.
+    const Case cases[] = {
+        {IDS_G_711, IDS_N40_MS, 5, 2},
+        {IDS_G_711A, IDS_N60_MS, 11, 8},
+        {IDS_G_729A, IDS_N30_MS, 19, 15},
+        {IDS_G_723_1_5_3K, IDS_N10_MS, 23, 21},
+        {IDS_G_723_1_6_3K, IDS_N20_MS, 27, 25},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t vad = 0; vad <= 1; ++vad) {
+            CLUMChannel channel;
+            channel.SetCodingProfile(200, false);
+            EXPECT_FALSE(channel.SetCodingProfileFromParts(c.codec, c.packetTime, vad, true));
+            EXPECT_EQ(channel.GetCodingProfile(), 200) << c.codec << " " << vad;
+            EXPECT_TRUE(channel.SetCodingProfileFromParts(c.codec, c.packetTime, vad, false));
+            EXPECT_EQ(channel.GetCodingProfile(), vad ? c.vadOn : c.vadOff)
+                << c.codec << " " << vad;
+        }
+    }
+}
+
+TEST(ChannelTest, ProfileFromPartsIsAPendingEdit)
+{
+    CLUMChannel channel;
+    EXPECT_TRUE(channel.SetCodingProfileFromParts(IDS_G_711, IDS_N20_MS, 1, true));
+    EXPECT_FALSE(channel.SetCodingProfile(5, false)); // a refresh can't undo the choice
+    EXPECT_EQ(channel.GetCodingProfile(), 1);
+    // The same parts again store nothing, but the first choice is still pending.
+    EXPECT_FALSE(channel.SetCodingProfileFromParts(IDS_G_711, IDS_N20_MS, 1, true));
+    EXPECT_TRUE(channel.IsCodingProfileChanged());
+    // Another choice replaces the pending one. The profile in use is the device's to report.
+    EXPECT_TRUE(channel.SetCodingProfileFromParts(IDS_G_711A, IDS_N10_MS, 0, true));
+    EXPECT_EQ(channel.GetCodingProfile(), 9);
+    EXPECT_EQ(channel.GetActualCodingProfile(), 0);
+}
+
 } // namespace
 } // namespace lumo
